Pack text saved as UTF-16 comes out unreadable from DecodePackText. Its bytes are split and judged line by line as UTF-8 or as the legacy code page, so the letters turn into signs, zero bytes stay between the characters, and no section header is recognised. A translator whose editor saves "Unicode" files gets a pack without any texts. We want such packs decoded to proper UTF-8 in either byte order, with a byte-order mark or, if the mark is missing, when the text holds a section header. Characters beyond U+FFFF must survive. UTF-8 and legacy packs must decode as they do today.

DecodePackText knows one byte-order mark, the UTF-8 one. It strips that mark when it is there, and then cuts the bytes into lines and decides for each line whether it is UTF-8 or text of the legacy code page. That design assumes that one character of ASCII is one byte. UTF-16 breaks the assumption at once, because every ASCII character brings a zero byte with it.

Take the marked little-endian form of "[|F|]", which is FF FE 5B 00 7C 00 46 00 7C 00 5D 00. FF cannot begin a UTF-8 sequence, so the line counts as legacy. With Cp1251 the result is "яю[", a zero byte, "|", a zero byte and so on. That line does not begin with "[|", so it cannot open a section. With the new lines the same bytes give exactly "[|F|]", five bytes long.

The following lines of such a file are no better. A little-endian line feed is 0A 00, so a split at the byte 0A leaves the 00 at the start of the next line. A section header there begins with a zero byte instead of "[|". Worse, the Cyrillic letter U+040A is stored as 0A 04, so the split can fall in the middle of a letter. The cause is therefore the order of the work: the encoding has to be settled for the whole text before anything is cut into lines.

This is why I put the check at the very start of DecodePackText and return from there. Treating UTF-16 as a third answer of the per-line decision would not work, since the line boundaries themselves are wrong by then. The mixture of encodings that the per-line rule exists for does not apply here either: lines in UTF-16 and lines in a code page do not share one file in any way that an editor would produce.

Utf16OrderOf makes the decision. It first asks whether the text holds a zero byte, and answers None if it does not, or if the text opens with the UTF-8 mark. Ordinary UTF-8 and legacy packs have no reason to hold a zero byte, so they leave after one search and go through the same lines as before. The cost for them is a single pass over the bytes.

The zero byte matters for marked text as well. In Cp1251 the bytes FF FE are the letters "яю", and a legacy text that happens to start with them should stay legacy. A real pack in UTF-16 always has zero bytes, because its section headers, entry markers and line ends are ASCII. Asking for both the mark and a zero byte costs such a pack nothing and keeps the two-letter opening readable.

Some tools write UTF-16 without a mark, so I also want a fallback. Counting zero bytes at odd and even positions would be a guess that depends on the language of the pack. The format offers something firmer: the body of a pack begins with a "[|" header, so the two characters appear as 5B 00 7C 00 in little-endian order or 00 5B 00 7C in big-endian order. Eight-bit text with that sequence in it is hard to imagine.

Position counts in that search. The big-endian bytes 00 5B 00 7C 00 46 contain 5B 00 7C 00 as well, starting at byte 1. A plain find would report little-endian for a big-endian file. HoldsAtUnit therefore accepts a match only at an even offset, which is where a code unit can begin, and keeps searching after a match at an odd one.

The conversion itself is a loop over pairs of bytes in Utf16ToUtf8. The mark is the code unit 0xFEFF at position 0 in the order that was found, so the loop skips it there and nowhere else. Line ends need no special care: CR and LF become the single bytes that splitting into lines expects, and every other unit outside the surrogate range goes straight to AppendUtf8.

Surrogates are the part that needs attention. A high unit followed by a low one is joined into one code point. A half without its partner becomes U+FFFD, and if a high unit is followed by an ordinary character, that character is still read on the next turn, so one broken half does not swallow its neighbour. Emitting the half as three bytes would make the output invalid UTF-8, which the callers then hand to Qt.

A text can also be cut short. An odd last byte is never read, because the loop needs two bytes for a unit. A high surrogate whose partner lies beyond the end is dropped, and the text before it is kept. This follows the rule that the function already has for a UTF-8 file cut inside its last character, so I prefer it to a U+FFFD at the end.

AppendUtf8 has to grow with this. Its last branch writes three bytes for everything from 0x800 up, which is enough for the code page tables but wrong beyond U+FFFF. The pair 3D D8 00 DE stands for U+1F600; the present branch would write FF 98 80 for that code point, which is not UTF-8. With a four-byte lead the result is F0 9F 98 80. The last two bytes are formed in the same way in both cases, so only the leading part branches. As 0xFFFD now has a second use, I give it a name and let Encodable use the name too.

No signature changes, and the legacy argument simply has no influence once a text is recognised as UTF-16. Language loading passes whole files to DecodePackText and splits the result into lines, so it benefits without any work of its own. The code that reads agent results decides about UTF-16 before it calls this function, so it should probably see no difference. The comment about the byte-order mark in the line decision has to say that it means the UTF-8 mark. The description of DecodePackText in its header and in docs/language.md should get a sentence about UTF-16 separately.

Tests should pin down the marked text in both byte orders, the unmarked text in both orders with a section header, and a big-endian sample in particular, because it guards the even-offset rule. Beyond that I would test U+1F600, a lone surrogate in the middle, a cut after an odd byte and a cut between two surrogates. One case should show that Cp1251 text starting with FF FE and holding no zero byte still decodes as "яю", and one that text with the UTF-8 mark is unaffected.

@@ -10,6 +10,16 @@
 namespace kestrune::langpack {
 
 namespace {
+
+// Byte-order marks at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The beginning "[|" of a section header in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleSection("[\0|\0", 4);
+constexpr std::string_view kUtf16BigSection("\0[\0|", 4);
+// Stands for what has no character: an unassigned byte of a code page, half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes 0x80 to 0xFF of the Windows code pages; U+FFFD where a code page assigns nothing.
 using HighHalf = std::array<char16_t, 128>;
@@ -81,7 +91,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -138,6 +153,62 @@
     return false;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// Whether the pattern stands in the text at an even offset, where a UTF-16 code unit begins.
+// (The big-endian "[|" holds the little-endian one at an odd offset when ASCII follows.)
+bool HoldsAtUnit(std::string_view bytes, std::string_view pattern) {
+    for (std::size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1)) {
+        if (at % 2 == 0) return true;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 text; None for any other text. Line ends and section headers are
+// ASCII, so a UTF-16 pack holds zero bytes, which text in UTF-8 or a code page has no use for:
+// without one, a leading FF FE is the "яю" of Windows-1251 and no mark. A text without a mark
+// is UTF-16 when it holds the beginning of a section header in one of the byte orders.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos || StartsWith(bytes, kUtf8Mark)) return Utf16Order::None;
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16Order::Little;
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16Order::Big;
+    if (HoldsAtUnit(bytes, kUtf16LittleSection)) return Utf16Order::Little;
+    if (HoldsAtUnit(bytes, kUtf16BigSection)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes begin at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. Half a surrogate pair becomes U+FFFD; a
+// character that the end of the text cuts off is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = Utf16Unit(bytes, i, order);
+        if (i == 0 && unit == 0xFEFF) continue;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const bool high = unit <= 0xDBFF;
+        if (high && i + 3 >= bytes.size()) break;
+        const char32_t next = high ? Utf16Unit(bytes, i + 2, order) : 0;
+        if (next < 0xDC00 || next > 0xDFFF) {
+            AppendUtf8(out, kReplacementCharacter);
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+    return out;
+}
+
 const HighHalf& HighHalfOf(LegacyCodePage codePage) {
     return codePage == LegacyCodePage::Cp1250   ? kCp1250
            : codePage == LegacyCodePage::Cp1251 ? kCp1251
@@ -175,7 +246,7 @@
 bool Encodable(char32_t c, const HighHalf& high) {
     if (c < 0x80) return true;
     for (const char16_t assigned : high) {
-        if (assigned == c && assigned != 0xFFFD) return true;
+        if (assigned == c && assigned != kReplacementCharacter) return true;
     }
     return false;
 }
@@ -282,8 +353,13 @@
 }
 
 std::string DecodePackText(std::string_view bytes, LegacyCodePage legacy) {
-    const bool marked = StartsWith(bytes, "\xEF\xBB\xBF");
-    if (marked) bytes.remove_prefix(3);
+    // UTF-16 is settled for the whole text: its line ends are not single bytes, so the lines
+    // can only be told apart after the conversion.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes, order);
+
+    const bool marked = StartsWith(bytes, kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
     struct Line {
         std::string_view bytes;
         std::size_t valid;  // length of its UTF-8 text; npos: not UTF-8
@@ -305,8 +381,8 @@
 
     // Which lines are UTF-8. A line that is not UTF-8 is legacy. A line of ASCII alone reads the
     // same either way. Any other line is UTF-8, unless it reads as legacy text (ReadsAsLegacy),
-    // each line on its own: one legacy line among UTF-8 ones is still legacy. A byte-order mark
-    // makes every UTF-8 line UTF-8.
+    // each line on its own: one legacy line among UTF-8 ones is still legacy. A UTF-8 byte-order
+    // mark makes every UTF-8 line UTF-8.
     for (Line& line : lines) {
         if (line.valid == std::string_view::npos || !HasNonAscii(line.bytes)) continue;
         line.utf8 = marked || !ReadsAsLegacy(line.bytes, line.bytes.substr(0, line.valid), legacy);
